When the settings file holds secrets and other users may read it, the host's warning gives only the path of the file. It does not say which settings caused it, so whoever reads the warning has to open the file and search for secret-named entries. The warning should also name the settings that hold a secret, by name and never by value, in a stable order. It should stay short when there are many: after the first few names, a count of the remaining ones is enough. The existing wording and path stay at the front, and cases that give no warning today still give none.

readableFileWarning already looks at the data that a more useful message needs, but throws it away. It fetches all keys and runs std::any_of with a predicate that accepts a key when isSecretName is true and its trimmed value is not empty. The outcome is one bool, holdsSecret. The text built afterwards has a single placeholder, filled with info.absoluteFilePath(), so the reader learns which file is concerned but not which entries made it matter.

That is awkward for the person who has to act on the warning. They may want to move the secrets elsewhere, or find that one forgotten entry is the only reason for the message. Either way they must repeat by hand a search that the function has just done. The names are safe to print, because a key such as Db/Parole says where a secret stands and not what it is. The new text must therefore be built from keys alone, and no value may reach it.

I replace the yes-or-no question with a collection step. A helper in the anonymous namespace, secretSettings, walks allKeys() with the same two conditions as the present predicate and returns the matching keys. An empty result then means exactly what a false holdsSecret means now, so the function still returns an empty string in that case. Keeping the conditions identical matters: a secret-named setting whose value is blank must neither trigger the warning nor appear in it.

I considered leaving std::any_of in place and gathering the names only when the message is built. That would state the same condition twice, and the two copies could drift apart until the warning appeared with an empty list. One pass that yields the names answers both questions. The scan is no longer cut short at the first match, but this is a settings file and the cost is negligible. I also leave readFrom out of this: it collects values for masking, which is a different job from reporting names.

The message is meant to be a single line, so the list needs a limit. I set it to five names with kMostNamedSettings, and a second helper, settingList, appends the number of settings left over. Five should cover an ordinary configuration in full, and the count tells the reader that there is more to look for. I sort the names explicitly, because the message should not depend on the order in which QSettings happens to return its keys, and a stable order makes the warning easy to compare between starts.

Take a file /etc/host.ini, readable by others, with filled values under Db/Parole and Mail/Token. At present the result is "Konfigurācijas fails ir lasāms citiem lietotājiem: /etc/host.ini". With the change it becomes the same text followed by " (iestatījumi: Db/Parole, Mail/Token)". If seven settings from A/Token to G/Token are filled, the bracket lists A/Token to E/Token and ends with "un vēl 2". With exactly five there is no count, since the remainder is zero.

The path and the list go into the text through one arg call with two arguments. Chained calls would scan the already inserted path for further placeholders, so a directory name containing something like %2 could swallow the list. The original sentence and path remain the beginning of the string, so a check for that prefix still holds, while a comparison with the complete old text has to be adapted. ProcessHost.cpp takes the returned string as its warning, and an empty string probably means there is nothing to report, which is why I keep that contract. The comment at the top of the file also needs a few words about the names.

A test should write a temporary INI file, give others read permission, and pin several things. The keys of filled secret settings appear sorted after the path, and none of their values appear anywhere in the text. A blank secret setting next to a filled one is left out, and a file whose secret settings are all blank still gives an empty result. The boundary deserves two cases: five names without a count, and six names ending in "un vēl 1".

@@ -4,7 +4,7 @@
  * secret and passes each through add, which drops short and duplicate values and keeps the list
  * longest first. mask replaces those known values before it applies three pattern rules.
  * readableFileWarning works on its own, from the file's permission bits and its secret-named
- * values.
+ * values; it names the settings that hold a secret, but never shows what they hold.
  */
 #include "Secrets.h"
 
@@ -21,6 +21,30 @@
 
 // Short values (a "1", a "0") would mask ordinary text; real secrets are longer.
 constexpr int kShortestSecret = 4;
+
+// The warning names this many settings at most, so it stays one readable line.
+constexpr int kMostNamedSettings = 5;
+
+// The names of the settings that hold a secret now, sorted. A blank value holds none.
+QStringList secretSettings(const QSettings& settings)
+{
+    QStringList names;
+    for (const QString& key : settings.allKeys())
+        if (Secrets::isSecretName(key) && !settings.value(key).toString().trimmed().isEmpty())
+            names << key;
+    names.sort();
+    return names;
+}
+
+// "a, b" for a few names; past the limit the rest is only counted: "a, b, c, d, e un vēl 2".
+QString settingList(const QStringList& names)
+{
+    const QString listed = QStringList(names.mid(0, kMostNamedSettings)).join(QStringLiteral(", "));
+    const int unnamed = int(names.size()) - kMostNamedSettings;
+    if (unnamed <= 0)
+        return listed;
+    return listed + QStringLiteral(" un vēl %1").arg(unnamed);
+}
 
 }  // namespace
 
@@ -83,11 +107,10 @@
         return {};
     QSettings& settings = registry.settings();
     settings.sync();
-    const QStringList keys = settings.allKeys();
-    const bool holdsSecret = std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
-        return isSecretName(key) && !settings.value(key).toString().trimmed().isEmpty();
-    });
-    if (!holdsSecret)
+    const QStringList names = secretSettings(settings);
+    if (names.isEmpty())
         return {};
-    return QStringLiteral("Konfigurācijas fails ir lasāms citiem lietotājiem: %1").arg(info.absoluteFilePath());
+    // Both texts go in with one call, so a "%2" in the path is not taken for a placeholder.
+    return QStringLiteral("Konfigurācijas fails ir lasāms citiem lietotājiem: %1 (iestatījumi: %2)")
+        .arg(info.absoluteFilePath(), settingList(names));
 }
